When calls on the game clock and on the real clock fall due in the same frame, the scheduler sorts the whole batch, even if each clock's calls already come out in firing order. A single bucket whose calls were scheduled out of time order has the same effect on everything else that is due. After a long frame, that means sorting a large batch to fix a small disorder. Limit the ordering work to the calls that are really out of place. The firing order must stay exactly as it is, and a steady frame should still allocate nothing.

`takeDue` drains the game clock and then the real clock into the same vector, sharing one `ordered` flag. After each bucket, `inOrder` checks the new entries against the ones before them, and if the flag ever turns false, the whole of `out` goes through `std::sort`. The idea is that the common batch is already in order and is never sorted.

That idea fails as soon as both clocks have something due. `inOrder` looks at the entry just before the new ones and returns false if its clock differs, and its comment says that such entries are left to the sort. So one due real-time wait next to any number of due game calls forces a full sort, however tidy both sides are. Routines can wait on either clock, so this is an ordinary frame and not a rare one.

The second waste is within one clock. Entries sit in a bucket in the order they were scheduled, which need not be the order of their due times. If one early bucket holds two such calls, the flag turns false there, the remaining buckets are no longer checked, and the whole batch is sorted. After a long frame many buckets come due together, so a local disorder of two entries costs a sort of all of them.

Take a game reading of 1.0 and a real reading of 5.0. The game clock has sequence 1 due at 0.99 and sequence 3 due at 1.0, and the real clock has sequence 2 due at 4.98 and sequence 4 due at 5.0. Today the first real bucket meets a game entry, `inOrder` returns false, and all four entries are sorted into 2, 1, 3, 4.

The natural shape is to treat each clock's due entries as a run of its own and to merge the two runs. Within a run, all lateness is measured against one clock reading, so the check needs no clock comparison. With the same four entries, the runs are 1, 3 and 2, 4, both already in order. The merge from the back places 4, then 3, then 1, and the remaining entry 2 goes to the front. The result is again 2, 1, 3, 4, without a sort.

I considered `std::inplace_merge`, which is shorter, but it normally asks for a temporary buffer on every call, and this scheduler keeps its storage so that a steady frame allocates nothing. Instead the real run is drained into a vector the scheduler already owns, and `mergeRuns` grows the game run and fills it from the back. The write position is always ahead of the unread game entries, so nothing is overwritten too early. The loop also stops once the last real entry is placed, so game entries that fire before every real one are not touched.

The vector I borrow is `nowLater_`. At present it is only filled in the last block of `takeDue`, where it is cleared first, so it is idle while the clocks are drained. The merge has finished with it before that block begins. If `now_` is empty, the real run stays in it until the next call clears it, which is harmless because `pending()` counts `timed_` and `now_.size()` but not `nowLater_`.

For disorder within a clock, a yes or no answer is not enough, because two different things can be wrong. Either the bucket's entries are only shuffled among themselves, or some of them belong before the end of the run so far. `fitOf` replaces `inOrder` and tells these apart in one pass. A shuffled bucket is sorted on its own inside `drain`, and the flag stays true. Only an overlap turns it false, and then `takeDue` sorts that one clock's run.

It is tempting to sort each bucket alone and assume that the borders between buckets are always right, since buckets are ordered by time. That is wrong because of `kEpsilon`: entries less than the margin past due all count as on time and are ordered by sequence number alone. Take a reading of 1.0, with sequence 5 due at 0.99999995 and sequence 4 due at 1.0. They fall in buckets 59 and 60, both have lateness 0, and 4 must fire before 5. Due times that land on frame borders make this quite likely, so the overlap case has to stay.

The single pass is sound because the firing order is a strict total order, as sequence numbers are unique. If an entry does not fire before its predecessor, and the predecessor does not fire before the end of the earlier run, then the entry does not overlap either. So the second comparison is needed only when an entry fires before its predecessor. When the run starts empty there is nothing to overlap, and the `from > 0` test makes any disorder there count as shuffled.

As an example of the shuffled case, take a game reading of 2.0 with sequence 1 due at 1.012 and sequence 2 due at 1.004. Both are in bucket 60, with lateness of about 0.988 and 0.996. Today this pair sends every due entry through the sort. Now the two are swapped where they stand, and the later buckets are checked against sequence 1 and normally pass.

The order is currently written twice, once in `inOrder` and once in the sort comparator. With a merge and a fit check there would be more copies, so I state it once in `firesBefore`, which takes both entries with their lateness. Passing the lateness in lets `fitOf` keep computing it once per entry, as `inOrder` does. `overdue`, which picked the reading by the entry's clock, has no use left, because every helper now knows which reading applies.

Callers see no difference. The engine passes its two times, the frame number and a batch vector to `takeDue`, and gets the same entries in the same order. The signature of `drain` stays too, and its flag keeps its meaning, as each clock now has its own vector and its own flag. Next-frame and woken entries still follow the timed ones in scheduling order.

Tests should pin the order, since that is what a faulty merge would break. Useful cases are both clocks due with interleaved lateness, equal lateness across clocks decided by sequence number, only the real clock due, a shuffled bucket followed by later buckets, and on-time entries on either side of a bucket border. A stronger check compares random batches with a plain sort by lateness and sequence number. One case should also combine due real entries with next-frame waits that are not yet due, because both use `nowLater_` in the same call.

@@ -1,6 +1,7 @@
 #include "platform/engine/scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pm {
 
@@ -14,8 +15,10 @@
   return late >= kEpsilon ? late : 0.0;
 }
 
-double overdue(const Scheduler::Entry& e, double gameNow, double realNow) {
-  return lateBy(e.clock == Scheduler::Clock::Game ? gameNow : realNow, e.due);
+// The firing order: the most overdue first, equal moments in the order they were scheduled. Each
+// lateness is measured on the entry's own clock.
+bool firesBefore(const Scheduler::Entry& a, double lateA, const Scheduler::Entry& b, double lateB) {
+  return lateA != lateB ? lateA > lateB : a.seq < b.seq;
 }
 }  // namespace
 
@@ -81,22 +84,63 @@
 }
 
 namespace {
-// Whether out[from-1..] is in firing order, the entries from `from` on being of one clock read at
-// `now`. Entries of the other clock before them are left to the sort.
-bool inOrder(const std::vector<Scheduler::Entry>& out, size_t from, double now) {
-  if (from == 0) ++from;
-  if (from >= out.size()) return true;
-  const Scheduler::Entry* prev = &out[from - 1];
-  if (prev->clock != out[from].clock) return false;
-  double prevLate = lateBy(now, prev->due);
+// How the entries of one bucket fit onto the due entries of the same clock taken before them.
+enum class Fit {
+  InOrder,   // all of them together are in firing order
+  Shuffled,  // only the bucket's own entries are out of order among themselves
+  Overlaps,  // some of the bucket's entries fire before the last one taken earlier
+};
+
+// Judges out[from..], given that the entries before are in firing order. All are of one clock,
+// read at `now`.
+Fit fitOf(const std::vector<Scheduler::Entry>& out, size_t from, double now) {
+  if (from >= out.size()) return Fit::InOrder;
+  const Scheduler::Entry& last = out[from == 0 ? 0 : from - 1];
+  const double lastLate = lateBy(now, last.due);
+  const Scheduler::Entry* prev = &last;
+  double prevLate = lastLate;
+  Fit fit = Fit::InOrder;
   for (size_t i = from; i < out.size(); ++i) {
     const Scheduler::Entry& e = out[i];
     double late = lateBy(now, e.due);
-    if (late != prevLate ? late > prevLate : e.seq < prev->seq) return false;
+    if (firesBefore(e, late, *prev, prevLate)) {
+      // An entry that follows its predecessor rightly cannot overlap unless that one did.
+      if (from > 0 && firesBefore(e, late, last, lastLate)) return Fit::Overlaps;
+      fit = Fit::Shuffled;
+    }
     prev = &e;
     prevLate = late;
   }
-  return true;
+  return fit;
+}
+
+// Puts out[from..], entries of one clock read at `now`, in firing order.
+void sortFrom(std::vector<Scheduler::Entry>& out, size_t from, double now) {
+  std::sort(out.begin() + static_cast<std::ptrdiff_t>(from), out.end(),
+            [now](const Scheduler::Entry& a, const Scheduler::Entry& b) {
+              return firesBefore(a, lateBy(now, a.due), b, lateBy(now, b.due));
+            });
+}
+
+// Merges the real clock's run into the game clock's, each already in firing order. Filling from
+// the back needs no second copy of the game run and ends once the last real entry is placed.
+void mergeRuns(std::vector<Scheduler::Entry>& game, double gameNow,
+               const std::vector<Scheduler::Entry>& real, double realNow) {
+  size_t g = game.size(), r = real.size();
+  game.resize(g + r);
+  while (g > 0 && r > 0) {
+    const Scheduler::Entry& a = game[g - 1];
+    const Scheduler::Entry& b = real[r - 1];
+    if (firesBefore(a, lateBy(gameNow, a.due), b, lateBy(realNow, b.due))) {
+      game[g + r - 1] = b;
+      --r;
+    } else {
+      game[g + r - 1] = a;
+      --g;
+    }
+  }
+  // Real entries still left fire before every game entry.
+  std::copy_n(real.begin(), r, game.begin());
 }
 }  // namespace
 
@@ -124,8 +168,14 @@
       entries.resize(kept);
     }
     timed_ -= out.size() - first;
-    // Checked as they come, so the common batch, already in order, is never sorted.
-    if (ordered) ordered = inOrder(out, first, now);
+    // Checked as they come, so the common batch, already in order, is never sorted. A shuffled
+    // bucket is sorted by itself; only on-time entries on both sides of a bucket border, or others
+    // whose lateness rounds to the same value, leave the order to the caller.
+    if (ordered) {
+      Fit fit = fitOf(out, first, now);
+      if (fit == Fit::Shuffled) sortFrom(out, first, now);
+      ordered = fit != Fit::Overlaps;
+    }
     if (!entries.empty()) break;
     if (recent.entries == &entries) recent = {};
     retire(buckets, buckets.begin());
@@ -134,19 +184,20 @@
 
 void Scheduler::takeDue(double gameNow, double realNow, uint64_t frame, std::vector<Entry>& out) {
   out.clear();
-  bool ordered = true;
-  drain(game_, gameNow, out, ordered);
-  drain(real_, realNow, out, ordered);
-  if (!ordered) {
-    // The most overdue first; equal moments in the order they were scheduled.
-    std::sort(out.begin(), out.end(), [&](const Entry& a, const Entry& b) {
-      double la = overdue(a, gameNow, realNow), lb = overdue(b, gameNow, realNow);
-      return la != lb ? la > lb : a.seq < b.seq;
-    });
-  }
+  // Each clock's due entries form a run of their own, put in order by itself if need be, so both
+  // clocks being due takes a merge and not a sort. nowLater_ is idle until the now_ entries below;
+  // it lends the real run its storage, so a steady frame allocates nothing.
+  std::vector<Entry>& realRun = nowLater_;
+  realRun.clear();
+  bool gameOrdered = true, realOrdered = true;
+  drain(game_, gameNow, out, gameOrdered);
+  drain(real_, realNow, realRun, realOrdered);
+  if (!gameOrdered) sortFrom(out, 0, gameNow);
+  if (!realOrdered) sortFrom(realRun, 0, realNow);
+  if (!realRun.empty()) mergeRuns(out, gameNow, realRun, realNow);
   if (!now_.empty()) {
     // Not yet overdue in time, these keep their scheduling order after the timed ones.
-    nowLater_.clear();
+    nowLater_.clear();  // the real run, merged into `out` by now
     for (const Entry& e : now_) {
       if (e.due < static_cast<double>(frame)) {
         out.push_back(e);
